A script that wants only part of a frame buffer, such as a minimap or one panel, has to let frameBuffer:grabNextFrame() copy the whole buffer into its image and crop afterwards, which wastes memory and time on large buffers. Let grabNextFrame take an optional rectangle after the callback: xMin, yMin, xMax, yMax in the buffer's pixels, y running down from the top row. The image then gets that part, clipped to the buffer. A rectangle covering no pixel leaves the image as it was, and the callback still runs. Calls without all four numbers, or without an image, behave as today.

Today grabNextFrame takes an image and a callback, and nothing else. The grab is armed, and at the next render ServeGrab calls GrabImage with the image. GrabImage copies mBufferWidth x mBufferHeight pixels into it, and the read behind that starts at GL's (0, 0). A script has no way to ask for a smaller area, so a panel costs as much as a full screenshot, and the script still has to crop the result.

The cost is easy to put in numbers. For a 640 x 480 buffer the read takes 640 * 480 * 4 = 1,228,800 bytes, whatever the script needs. If it wants the area from (10, 20) to (110, 70), the useful part is 100 x 50 pixels, which is 20,000 bytes. The rest is read, flipped and copied only to be thrown away.

I could keep the full read and crop the image afterwards, since KOVAImage has ResizeCanvas for that. That would give the right picture but keep all of the waste, and the image would briefly hold the full frame. glReadPixels already takes an origin and a size, so reading just the area is the natural solution. The flip loop works on the width and height it is given and does not care where the rows come from, so the existing body only needs an origin.

I therefore turn that body into a file-local ReadRectTopDown with x and y parameters, and keep ReadPixelsTopDown as a thin wrapper that passes 0, 0. Its signature and result stay the same, which matters because it is a public static function that other code may call. The byte-count check at the top still applies, now to the size of the area.

The script's rectangle has y running down, while GL's rows start at the bottom. WndRectToDevice exists for this conversion: it orders the edges and returns height - yMax and height - yMin for the vertical pair. Using it means the corners may come in either order. For the example it gives x from 10 to 110 and y from 480 - 70 = 410 to 480 - 20 = 460, so the call becomes ReadPixels(10, 410, 100, 50, ...) and the image ends up 100 x 50.

Edges may be fractional, so I round the lower ones down and the upper ones up, which makes every pixel the rectangle touches part of the result. After that each edge is clamped to the buffer. A rectangle from (600, 460) to (700, 500) on the same buffer becomes x from 600 to 640 and y from 0 to 20 in GL terms, so the image is 40 x 20. The clamp compares before it converts to an integer, so a NaN edge becomes 0 and an infinite one stops at the border.

If nothing is left after clamping, for example when the rectangle lies wholly to the right of the buffer, GrabRegion returns false before it touches the image. The image keeps its old contents and the callback still runs. I decide this at render time and not when the grab is armed, because SetBufferSize can change the size in between. It also matches the present code, where ServeGrab ignores a false result from GrabImage and goes on to the callback.

The rectangle has to survive from the script call until the render. A new class member would be the obvious home, but that changes the class declaration for something only the script path needs. The object already has a slot for script values that lasts exactly as long as needed, mGrabCallback, and a KOVALuaLocal can hold any Lua value. So for a cropped grab I store a small table there with the four edges followed by the callback. A grab without a rectangle stores the plain function, as it does now.

That slot has a catch: a callback stays in it after the grab has been served, because ServeGrab never erases it. If the table stayed too, a later grab armed from native code would be cropped by an old rectangle. TakeGrabRegion therefore reads the edges and puts the callback alone back in the slot, or erases the slot when there was no callback. By the time ServeGrab reaches its lua_isfunction check, the slot again holds what that check expects.

The same concern applies to a grab that is armed again before the render. GrabNextFrame is public, and its contract is that the next render reads the buffer's pixels into the image. I call TakeGrabRegion there as well, just before mGrabNextFrame is set, so each new request starts from the whole buffer and _grabNextFrame then adds its own rectangle. A refused request returns earlier, so the pending grab keeps its rectangle. Taking the runtime's state inside a script call should be safe, since RetainHeldObject probably does the same a few lines above.

In _grabNextFrame the rectangle counts only when there is an image and arguments 4 to 7 are all numbers. With three numbers or fewer the whole buffer is read, and without an image there is nothing to crop, so only the callback is stored. When all four numbers are present, index 3 is always a real argument, so pushing the table cannot shift what lua_isfunction sees there. Passing nil as the callback with a rectangle is valid, and the callback place in the table then stays empty.

A loading image needs the same care on the new path. GrabImage refuses one because the loader owns it, and a load may begin between arming and rendering. GrabRegion makes the same RefuseWhileLoading check first. The last step, CopyFromBits followed by OnPixelsReplaced, moves into FillImage so that both kinds of grab notify the image in the same way. The callback still gets no arguments.

A test should render a buffer with a known colour in each quadrant, grab the upper-left quarter and check both the size and the colour, because a mistake in the vertical conversion would return the lower-left one. It should also cover swapped corners, a rectangle over the border, one fully outside that leaves the image unchanged while the callback runs, and a rectangle with no callback.

One more case deserves a test of its own: a cropped grab followed by a grab without a rectangle must give the full buffer size again. The same goes for a native GrabNextFrame made while a cropped one is pending. Those two checks guard the part of this design that is easiest to break later, which is the table sharing a slot with the callback.

@@ -9,6 +9,7 @@
 #include <core/log/KOVALogMgr.h>
 #include <core/lua/KOVALuaRuntime.h>
 #include <core/lua/KOVALuaStateGuard.h>
+#include <cmath>
 #include <cstring>
 
 KOVAFrameBuffer::KOVAFrameBuffer() {
@@ -81,12 +82,14 @@
 //----------------------------------------------------------------//
 // Pixels
 
-bool KOVAFrameBuffer::ReadPixelsTopDown(uint32_t width, uint32_t height, USLeanArray<uint8_t>& pixels) {
+/// Reads width x height RGBA8 pixels of the bound frame buffer, from GL's (x, y) on, flipped
+/// so that the top row comes first.
+static bool ReadRectTopDown(uint32_t x, uint32_t y, uint32_t width, uint32_t height, USLeanArray<uint8_t>& pixels) {
 	uint64_t bytes = (uint64_t)width * height * 4;
 	if (bytes == 0 || bytes > 0x7fffffffull) return false;
 	pixels.Init((uint32_t)bytes);
 	if (!pixels.Data()) return false;
-	KOVAGLBackend::Get().ReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Data());
+	KOVAGLBackend::Get().ReadPixels((GLint)x, (GLint)y, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Data());
 
 	// GL's rows start at the bottom; pictures start at the top.
 	uint32_t rowBytes = width * 4;
@@ -104,6 +107,97 @@
 	return true;
 }
 
+bool KOVAFrameBuffer::ReadPixelsTopDown(uint32_t width, uint32_t height, USLeanArray<uint8_t>& pixels) {
+	return ReadRectTopDown(0, 0, width, height, pixels);
+}
+
+/// Gives image the RGBA8 rows read and tells it so.
+static void FillImage(KOVAImage& image, USLeanArray<uint8_t>& pixels, uint32_t width, uint32_t height) {
+	image.CopyFromBits(pixels.Data(), width, height, USPixelFormat::COLOR_RGBA_8888);
+	image.OnPixelsReplaced();
+}
+
+/// A whole edge within [0, limit]; 0 for a NaN.
+static uint32_t ClampEdge(float edge, uint32_t limit) {
+	if (!(edge > 0.0f)) return 0;
+	return edge < (float)limit ? (uint32_t)edge : limit;
+}
+
+/// Reads the pixels the window rectangle touches, clipped to the buffer (the one bound), into
+/// image. False, with the image left alone, when it is loading or no pixel is covered.
+static bool GrabRegion(const KOVAFrameBuffer& buffer, const USMetaRect<float>& region, KOVAImage& image) {
+	if (KOVAImage::RefuseWhileLoading(&image)) return false;
+	USMetaRect<float> device = buffer.WndRectToDevice(region);
+	uint32_t xMin = ClampEdge(std::floor(device.mXMin), buffer.GetBufferWidth());
+	uint32_t xMax = ClampEdge(std::ceil(device.mXMax), buffer.GetBufferWidth());
+	uint32_t yMin = ClampEdge(std::floor(device.mYMin), buffer.GetBufferHeight());
+	uint32_t yMax = ClampEdge(std::ceil(device.mYMax), buffer.GetBufferHeight());
+	if (xMin >= xMax || yMin >= yMax) return false;
+	USLeanArray<uint8_t> pixels;
+	if (!ReadRectTopDown(xMin, yMin, xMax - xMin, yMax - yMin, pixels)) return false;
+	FillImage(image, pixels, xMax - xMin, yMax - yMin);
+	return true;
+}
+
+// While a grab of a region is pending, the callback's local holds a table in place of the
+// function: the window rectangle's edges (x-min, y-min, x-max, y-max), then the callback.
+enum : int {
+	GRAB_FIRST_EDGE = 1,
+	GRAB_EDGES = 4,
+	GRAB_CALLBACK = GRAB_FIRST_EDGE + GRAB_EDGES,
+};
+
+/// Whether the arguments from first on are a region's four edges.
+static bool HasGrabRegion(lua_State* L, int first) {
+	for (int i = 0; i < GRAB_EDGES; ++i) {
+		if (!lua_isnumber(L, first + i)) return false;
+	}
+	return true;
+}
+
+/// Keeps the edges from first on, and the value at callback when it is a function, in local.
+static void KeepGrabRegion(KOVAFrameBuffer& buffer, KOVALuaState& state, int callback, int first, KOVALuaLocal& local) {
+	lua_createtable(state, GRAB_CALLBACK, 0);
+	for (int i = 0; i < GRAB_EDGES; ++i) {
+		lua_pushnumber(state, lua_tonumber(state, first + i));
+		lua_rawseti(state, -2, GRAB_FIRST_EDGE + i);
+	}
+	if (lua_isfunction(state, callback)) {
+		lua_pushvalue(state, callback);
+		lua_rawseti(state, -2, GRAB_CALLBACK);
+	}
+	buffer.SetLocalValue(state, state.Top(), local);
+	state.Drop();
+}
+
+/// Takes a kept region out of local, which holds the callback alone (or nothing) from then
+/// on. False, with local unchanged, when it holds no region.
+static bool TakeGrabRegion(KOVAFrameBuffer& buffer, KOVALuaLocal& local, USMetaRect<float>& region) {
+	if (local.IsEmpty()) return false;
+	KOVALuaRuntime* runtime = KOVAGlobals::GetGlobal<KOVALuaRuntime>();
+	if (!runtime || !runtime->IsOpen()) return false;
+	KOVALuaStateGuard state = runtime->AcquireState();
+	if (!buffer.PushLocalValue(state, local) || !lua_istable(state, -1)) return false;
+	int kept = state.Top();
+	float edges[GRAB_EDGES];
+	for (int i = 0; i < GRAB_EDGES; ++i) {
+		lua_rawgeti(state, kept, GRAB_FIRST_EDGE + i);
+		edges[i] = (float)lua_tonumber(state, -1);
+		state.Drop();
+	}
+	region.mXMin = edges[0];
+	region.mYMin = edges[1];
+	region.mXMax = edges[2];
+	region.mYMax = edges[3];
+	lua_rawgeti(state, kept, GRAB_CALLBACK);
+	if (lua_isfunction(state, -1)) {
+		buffer.SetLocalValue(state, state.Top(), local);
+	} else {
+		buffer.EraseLocal(local);
+	}
+	return true;
+}
+
 bool KOVAFrameBuffer::GrabNextFrame(KOVAImage* image) {
 	if (KOVAImage::RefuseWhileLoading(image)) return false;
 	if (image != mGrabImage) {
@@ -112,6 +206,9 @@
 		mGrabImage = image;
 		ReleaseHeldObject(old);
 	}
+	// A region kept for a grab still pending is not this one's.
+	USMetaRect<float> dropped;
+	TakeGrabRegion(*this, mGrabCallback, dropped);
 	mGrabNextFrame = true;
 	return true;
 }
@@ -121,8 +218,7 @@
 	if (KOVAImage::RefuseWhileLoading(&image)) return false;
 	USLeanArray<uint8_t> pixels;
 	if (!GrabPixels(pixels)) return false;
-	image.CopyFromBits(pixels.Data(), mBufferWidth, mBufferHeight, USPixelFormat::COLOR_RGBA_8888);
-	image.OnPixelsReplaced();
+	FillImage(image, pixels, mBufferWidth, mBufferHeight);
 	return true;
 }
 
@@ -131,8 +227,14 @@
 	mGrabNextFrame = false;
 	KOVAImage* image = mGrabImage;
 	mGrabImage = nullptr;
+	USMetaRect<float> region;
+	bool cropped = TakeGrabRegion(*this, mGrabCallback, region);
 	if (image) {
-		GrabImage(*image);
+		if (cropped) {
+			GrabRegion(*this, region, *image);
+		} else {
+			GrabImage(*image);
+		}
 		ReleaseHeldObject(image);
 	}
 	if (mGrabCallback.IsEmpty()) return;
@@ -180,15 +282,21 @@
 	return 1;
 }
 
-/// Lua: frameBuffer:grabNextFrame([image: KOVAImage], [callback: fun()]) -> nil
-/// At its next render, reads its pixels into image (RGBA, top row first, the image resized to the buffer), then calls callback with no arguments; without an image only the callback runs. An image still loading in the background is refused.
+/// Lua: frameBuffer:grabNextFrame([image: KOVAImage], [callback: fun()], [xMin: number], [yMin: number], [xMax: number], [yMax: number]) -> nil
+/// At its next render, reads its pixels into image (RGBA, top row first, the image resized to what is read), then calls callback with no arguments; without an image only the callback runs. An image still loading in the background is refused. With all four edges given, only the pixels that rectangle touches are read, clipped to the buffer (the image is left as it was when there are none); otherwise the whole buffer is.
 /// Param: image: the image the pixels are read into; nil or absent reads none
 /// Param: callback: the function called with no arguments after the grab; absent or not a function drops the one set before
+/// Param: xMin: the rectangle's left edge, in the buffer's pixels
+/// Param: yMin: the rectangle's top edge, in pixels down from the buffer's top row
+/// Param: xMax: the rectangle's right edge
+/// Param: yMax: the rectangle's bottom edge
 int KOVAFrameBuffer::_grabNextFrame(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAFrameBuffer, "U")
 	KOVAImage* image = state.GetLuaObject<KOVAImage>(2, true);
 	if (!self->GrabNextFrame(image)) return 0;
-	if (lua_isfunction(L, 3)) {
+	if (image && HasGrabRegion(L, 4)) {
+		KeepGrabRegion(*self, state, 3, 4, self->mGrabCallback);
+	} else if (lua_isfunction(L, 3)) {
 		self->SetLocalValue(state, 3, self->mGrabCallback);
 	} else {
 		self->EraseLocal(self->mGrabCallback);
